search_code gives the model one trimmed line per hit, so it usually takes a separate file read to learn what surrounds a match. Let a call pass an optional whole number `context` and get that many lines before and after each hit, at most ten on each side. The output text should tell hits from surrounding lines, give no line twice when hits lie close together, and mark the gaps between excerpts. The result data should carry the surrounding lines too. Calls without `context`, or with 0 or a negative number, must return what they return today.

Today a hit is recorded the moment the line search calls back: `search_code` pushes an object with `path`, `line` and `text`, and `text` is the line trimmed and cut to `SEARCH_LINE_CHARS` characters. The output is built afterwards by joining those objects as `path:line: text`. Nothing else of the file survives, because the `bytes` and `decoded` buffers are declared outside the per-file lambda and reused for the next file. A caller who wants to see the function around a match has to open the file in a second call.

The need is therefore to read the neighbouring lines while the text is still in memory, in or right after the callback. The callback already has what it takes: the line number, and a `string_view` of the whole line. That view is a slice of `text`, so subtracting the two data pointers gives the offset where the line starts. `LineSearch` can stay exactly as it is, which matters because it is declared in a header and used directly by tests.

The alternative is to let `LineSearch` hand out neighbours itself, for instance by remembering the last few lines as it goes. I reject it. The whole-text path jumps from match to match and only steps over line breaks in between, so it would have to do extra bookkeeping on every line of every file, including searches that ask for no context. Working outward from a hit costs something only where there is a hit.

Going forward from a hit is easy, since `next_break` already finds the end of a line. Going backward needs a counterpart, and it has to agree with the forward splitting on every kind of break. `break_before` gives the length of the break that ends right before an offset: two bytes for CR LF and for NEL, three for LS and PS, and one for the single-byte breaks. `line_start_at` then steps back until such a break or the start of the text.

The one delicate spot is CR LF. Asked about the offset between the CR and the LF, `break_before` would report a lone CR. That offset is never reached, because the walk back starts at a line start, takes off the whole two-byte break first, and meets any earlier CR LF from its far side. In `x\r\n\ny` the line `y` starts at offset 4. The break before it is the single LF at offset 3, the line it ends is empty and starts at 3, and the break before that is the full CR LF.

The second design question is overlap. With plain windows, two hits two lines apart would both carry the line between them, and with wide context each hit would also appear among its neighbour's surrounding lines. I want each line of a file to appear at most once. `HitWriter` therefore keeps `next_`, the start of the first line not yet given, and `next_no_`, its number. Walking back from a new hit stops at `next_`, and the lines after a hit are taken only once the next hit, or the end of the file, shows how far they may go.

Take the text `a\nfoo\nb\nfoo\nc\n` in a file `p.txt`, with query `foo`. Under the present lines the output is `p.txt:2: foo` and `p.txt:4: foo`, whatever else is passed. With `context` at 1 the new output is `p.txt-1- a`, `p.txt:2: foo`, `p.txt-3- b`, `p.txt:4: foo`, `p.txt-5- c`. In the data, line 3 is in the `after` list of the first hit, and the `before` list of the second hit is empty.

The output marks are the familiar grep ones: a colon around the line number for a hit, a hyphen for a surrounding line, and a line holding `--` wherever the next line shown does not directly follow the last one in the same file. If the hits were on lines 2 and 9 with `context` at 1, lines 1 to 3 and 8 to 10 would appear with `--` between them. Two hits in different files are always separated this way, even if their line numbers happen to follow one another, because the path is compared as well. Without context no `--` is written.

In the data, each hit gains the keys `before` and `after`, each a list of objects with `line` and `text`. They are set only when context is asked for, so the records of existing calls keep exactly their three keys. Surrounding lines are trimmed and cut the same way as hits. Keeping their indentation would be nicer for code, but then the hit itself, whose trimmed `text` is the established form, would sit out of line with its neighbours.

The argument goes through `arg_int` with a fallback of 0, so an absent or null value means no context, and text that is not a number throws `std::invalid_argument` like any other whole-number argument. Negative numbers are clamped to 0 and large ones to `MAX_CONTEXT`, which is 10. I clamp rather than refuse, because a model asking for 50 lines is still better served by ten than by an error. The bound is needed: `SEARCH_MAX_HITS` is 200, and each hit can bring up to twenty extra rows into the data.

The edges of a file need care. A hit on line 1 gets an empty `before`, because the walk back stops at offset 0. A final line break does not open another line for the line search, and `take_lines` follows the same rule, since it runs only while `next_` is below its limit. When the search stops at the hit cap, `finish` still runs and fills in the lines after the last hit. Those lines are marked as surrounding lines even if one of them would match, which is right, because it was never searched.

Cost stays modest. Since the walk back never passes `next_` and the walk forward resumes from it, the collecting of context scans each stretch of a file only a couple of times, even when a file holds many hits. A search without context does one extra comparison per hit. The longer output does reach the character cap of `tool_ok` sooner, so a wide search with context shows fewer hits in the text, while the data still holds them all.

Tests should pin the example above in both its output and its data, a hit on the first and on the last line, and hits far enough apart to need `--`. They should also compare line numbers and texts across CR LF, NEL and LS breaks, since that is where backward and forward splitting could drift apart. A value of 50 should behave as 10 and a value of -1 as 0. One more case should check that a call without `context` gives records with only `path`, `line` and `text`.

One thing lies outside this work. The description of the tool that models receive is probably kept with the other tool descriptions, and it still has to be checked whether `context` must be listed there before a model will use it. The function itself takes the argument from any caller that sends it.

@@ -1,5 +1,7 @@
 // search_code over the shared tree walk: files in listing order, text decoded as the file tools do, and
 // a line search that runs the pattern over the whole text and checks only the lines it lands in.
+// A call may ask for the lines around each hit: they are read off beside the hits, outside the line
+// search.
 #include "tools/search.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // How often the walk looks at the run's stop flag (files).
 constexpr size_t CANCEL_CHECK_EVERY = 256;
+// Most lines of context a call gets on each side of a hit.
+constexpr long long MAX_CONTEXT = 10;
 
 // ---- Line breaks: LF, CR LF, CR, VT, FF, FS, GS, RS, NEL, LS, PS ----
 
@@ -70,6 +74,37 @@
   return n;
 }
 
+// Length of the line break that ends right before t[i], 0 when none does. Not for the offset between
+// the CR and the LF of one CR LF, where the CR would count as a break of its own.
+size_t break_before(std::string_view t, size_t i) {
+  // The byte `back` places before i; 0, which is part of no break, before the start of the text.
+  auto u = [&](size_t back) -> unsigned { return back <= i ? static_cast<unsigned char>(t[i - back]) : 0; };
+  switch (u(1)) {
+    case '\n':
+      return u(2) == '\r' ? 2 : 1;
+    case '\r':
+    case 0x0B:
+    case 0x0C:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+      return 1;
+    case 0x85:
+      return u(2) == 0xC2 ? 2 : 0;
+    case 0xA8:
+    case 0xA9:
+      return u(2) == 0x80 && u(3) == 0xE2 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Start of the line that holds offset i; when a line break starts at i, of the line it ends.
+size_t line_start_at(std::string_view t, size_t i) {
+  while (i > 0 && break_before(t, i) == 0) --i;
+  return i;
+}
+
 // The first SEARCH_LINE_SCAN bytes of a line, never cutting a character.
 std::string_view scanned_part(std::string_view line) {
   if (line.size() <= SEARCH_LINE_SCAN) return line;
@@ -132,6 +167,108 @@
   if (!platform::resolved_within(root, p)) return p.string();
   std::string s = p.lexically_relative(root).generic_string();
   return s.empty() ? "." : s;
+}
+
+// ---- Hits and the lines around them ----
+
+// The "context" argument: lines wanted on each side of a hit, 0 when absent or negative, at most
+// MAX_CONTEXT.
+size_t context_lines(const Json& args) {
+  return static_cast<size_t>(std::clamp(arg_int(args, "context", 0), 0LL, MAX_CONTEXT));
+}
+
+// A line as the results show it: trimmed and cut to SEARCH_LINE_CHARS characters.
+std::string shown_line(std::string_view line) { return utf8_head(trim(line), SEARCH_LINE_CHARS); }
+
+// Appends the hits of one text to the results, in order. With context each hit also gets "before" and
+// "after", lists of {line, text}. A line is given once only: "before" starts after the last line given
+// with the hit above, and "after" ends at the next hit.
+class HitWriter {
+ public:
+  HitWriter(Json& results, std::string_view text, size_t context)
+      : results_(results), text_(text), context_(context) {}
+
+  // `line` must be a view into the text.
+  void add(const std::string& path, size_t line_no, std::string_view line) {
+    Json hit{{"path", path}, {"line", line_no}, {"text", shown_line(line)}};
+    if (context_ > 0) {
+      const size_t begin = static_cast<size_t>(line.data() - text_.data());
+      close_last(begin);
+      // Back over whole lines, never into those already given.
+      size_t from = begin, from_no = line_no;
+      while (line_no - from_no < context_ && from > next_) {
+        from = line_start_at(text_, from - break_before(text_, from));
+        --from_no;
+      }
+      next_ = from;
+      next_no_ = from_no;
+      hit["before"] = take_lines(begin);
+      hit["after"] = Json::array();
+      // The hit's own line is given now too.
+      size_t len = 0;
+      const size_t end = next_break(text_, begin + line.size(), len);
+      next_ = end + len;
+      next_no_ = line_no + 1;
+      open_ = true;
+    }
+    results_.push_back(std::move(hit));
+  }
+
+  // Gives the last hit the lines after it; call once when the text has been searched.
+  void finish() { close_last(text_.size()); }
+
+ private:
+  // Fills "after" of this text's last hit, if there is one, from the lines that start before `limit`.
+  void close_last(size_t limit) {
+    if (open_) results_.back()["after"] = take_lines(limit);
+    open_ = false;
+  }
+
+  // The next lines not yet given that start before `limit`, at most context_ of them.
+  Json take_lines(size_t limit) {
+    Json rows = Json::array();
+    while (rows.size() < context_ && next_ < limit) {
+      size_t len = 0;
+      const size_t end = next_break(text_, next_, len);
+      rows.push_back(Json{{"line", next_no_}, {"text", shown_line(text_.substr(next_, end - next_))}});
+      next_ = end + len;
+      ++next_no_;
+    }
+    return rows;
+  }
+
+  Json& results_;
+  std::string_view text_;
+  size_t context_;
+  size_t next_ = 0;     // start of the first line not yet given
+  size_t next_no_ = 1;  // its number
+  bool open_ = false;   // the last result is a hit of this text still without its "after"
+};
+
+// The output text of the hits: "path:line: text" for each. With context the lines around them stand
+// as "path-line- text", and "--" marks every place where the next line does not follow the last one.
+std::string hits_text(const Json& results, bool context) {
+  std::string out, last_path;
+  size_t last_line = 0;
+  auto add = [&](const std::string& path, const Json& row, char mark) {
+    const size_t line = row["line"].get<size_t>();
+    if (!out.empty()) {
+      out += "\n";
+      if (context && (path != last_path || line != last_line + 1)) out += "--\n";
+    }
+    out += path + mark + std::to_string(line) + mark + " " + row["text"].get<std::string>();
+    last_path = path;
+    last_line = line;
+  };
+  for (const auto& h : results) {
+    const std::string path = h["path"].get<std::string>();
+    if (context)
+      for (const auto& row : h["before"]) add(path, row, '-');
+    add(path, h, ':');
+    if (context)
+      for (const auto& row : h["after"]) add(path, row, '-');
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,12 +421,17 @@
 
 // ---- search_code ----
 
+// Besides query and path the arguments may hold "context", the number of lines wanted before and after
+// each hit (see context_lines). Only then do the results carry "before" and "after" and does the
+// output show more than the hits.
+
 Json search_code(ToolContext& ctx, const Json& args) {
   std::string query = arg_text(args, "query");
   if (query.empty()) return tool_err("搜索关键词为空");
   fs::path base = resolve(ctx, arg_text(args, "path", "."));
   Regex pattern = search_pattern(query);
   LineSearch search(pattern);
+  const size_t context = context_lines(args);
   fs::path root = resolved_root(ctx);
   const auto& suffixes = SEARCH_SUFFIXES();
 
@@ -320,15 +462,16 @@
       separators = has_separator(text);
     }
     std::string shown;
+    HitWriter hits(results, text, context);
     search.run(
         text,
         [&](size_t line_no, std::string_view line) {
           if (shown.empty()) shown = shown_path(root, entry.path);
-          results.push_back(
-              Json{{"path", shown}, {"line", line_no}, {"text", utf8_head(trim(line), SEARCH_LINE_CHARS)}});
+          hits.add(shown, line_no, line);
           return results.size() < SEARCH_MAX_HITS;
         },
         separators);
+    hits.finish();
     return results.size() < SEARCH_MAX_HITS;
   };
   walk_tree(base, [&](WalkFolder& folder) {
@@ -340,12 +483,7 @@
   if (results.empty())
     return tool_ok("未找到匹配（扫描 " + std::to_string(scanned) + " 个文件）",
                    Json{{"results", results}, {"scanned", scanned}});
-  std::string out;
-  for (const auto& h : results) {
-    if (!out.empty()) out += "\n";
-    out += h["path"].get<std::string>() + ":" + std::to_string(h["line"].get<size_t>()) + ": " +
-           h["text"].get<std::string>();
-  }
+  const std::string out = hits_text(results, context > 0);
   return tool_ok(out, Json{{"results", std::move(results)}, {"scanned", scanned}});
 }
 
